After Rename, and after Copy into the folder being listed, the highlight in the browser can end up on a different file. The list gets a new order or a new entry, but the selection keeps its old place in the list. Pressing D or N next then acts on a file the user did not choose. The selection should follow the file: the renamed file under its new name, or the source file after a copy. The window should scroll only when that file would otherwise be out of view. If the file is no longer listed, the selection stays where the refresh leaves it.

The selection in this browser is a ListPosition, that is, the index of the first visible entry plus a row. has_selection and selected_entry both add top and row; the first compares the sum with entry_count, and the second uses it as an index into current_entries. Nothing in the position says which file it means, so whatever changes the order of the array also changes which file is selected.

Rename does exactly that. After a successful rename_file it copies the applied bytes into the entry, calls sort_entries and redraws the list with the position it came in with. Take A.TXT, B.TXT and C.TXT with top 0 and row 0, and rename A.TXT to Z.TXT. The sorted order is B.TXT, C.TXT, Z.TXT, and index 0 is now B.TXT. The highlight lands there, although the user has just worked on the file that now sits at index 2.

Copy has the same weakness by another route. It marks the tables of the written drive stale and calls refresh_stale_tables, which reads the current table again if it is one of them. With B.TXT and C.TXT listed and C.TXT selected at index 1, a copy to A.TXT in the same folder makes the list A.TXT, B.TXT, C.TXT. The refresh is declared to bring the position back when the table has fewer entries, so with more entries it probably leaves index 1 alone, which is now B.TXT.

This is more than a cosmetic slip, because the next command takes whatever selected_entry returns. The command loop hands the same position to rename_command, delete_command and copy_command in turn. A user who copies C.TXT as a backup and then presses D to delete the original is asked a question that does not name the file, and answering Y deletes B.TXT.

So I need to remember the file across the reordering, and the question is what to remember. A DirEntry pointer would survive the sort, but it would not survive the table being read again, since that replaces the entries. The name and extension bytes survive both, and within one folder they identify the file. I keep those 11 bytes in a small ListedName struct on the stack, so a refresh that needs memory for the table loses none of the heap to this.

find_entry looks like a ready answer, but it fits badly. It takes a name text and falls back to the first file not less than the key, or to the last index, when there is no exact match. That suits a Find command, whereas here a missing file has to be recognised as missing. A linear comparison of the raw bytes gives an exact answer, and it costs little next to the sort or the directory reading that comes before it. It also avoids building a text from bytes that may contain blanks.

The second part is where the selected row lands. select_index changes only the position and draws nothing. If the index is inside the window, top stays and only row changes. If it is above the window, top becomes the index. If it is below, top becomes the index less last_row, so the file appears on the bottom row. With list_rows() at 21 and top 0, index 5 gives row 5 without scrolling, while index 40 gives top 20 and row 20.

show_entry is declared to move the selection to an index, and I considered it. In the rename case the screen still holds the rows from before the sort when the selection has to move, so I want the position settled first and a single redraw_list afterwards. Using the same placement rule after a copy makes both commands scroll alike. How show_entry places the window would have to be checked before relying on it for that.

In rename_command the applied name therefore becomes a ListedName. rename_file fills its bytes, and set_listed_name puts them into the entry. After the sort, index_of looks up the applied name, not the text the user typed, so a name that was cut or held a "?" is still found. The lookup cannot fail at this point, because the entry carrying those bytes is in the array. In the example above the position becomes top 0, row 2, and redraw_list highlights Z.TXT.

For the refresh I add refresh_keeping_file, which takes the selected name before refresh_stale_tables and looks it up afterwards. If the index is the one already selected, it draws nothing more, so a copy to another drive looks as it does today. Otherwise it takes the highlight off the old row and moves the position. When top has not changed it highlights the new row, and only a scrolled window needs redraw_list. In the copy example index 2 is found, and the highlight goes from B.TXT back to C.TXT.

There are two cases where no file can be followed. The table may be empty, which can happen after the last file is deleted, and then selected_entry must not be read, so the function only refreshes. Or the file may be missing from the new listing, because another program removed it or because a table that holds a limited number of entries now leaves it out. index_of then returns NOT_LISTED and the position stays as refresh_stale_tables left it, which is declared to be within the list.

Delete reaches the same code through refresh_other_tables. Its own selection rule stays in close_gap, and the current table is passed to mark_drive_stale as the one to keep, so normally there is nothing to follow. Should the current table be read again anyway, the file that close_gap selected is kept. The index that delete_command computes by hand now comes from selected_index, so that sum is written in one place.

The order of steps in copy_command matters and stays. The source block is released before the tables are read, highlight still runs after the refresh, and a copy to a device still ends in show_whole_screen, which now receives the position that has already been corrected. A copy that returns 0 leaves right after the source block is released, before the rest of this.

Tests should pin the position as well as the order of entries. For rename, one case moves the file later in the list, one moves it earlier, and one moves it past the bottom of the window so that top changes. For copy, one destination should sort before the source and one after it, and in both the selected entry should still carry the source's name bytes. The existing unit tests call rename_command and delete_command directly. If any of them expects the old index after a rename that reorders the list, that needs checking, since this is the one result that changes on purpose.

@@ -18,16 +18,65 @@
 constexpr uint16_t COPY_ANSWER_MAX = 14;
 constexpr uint16_t NAME_FIELD = 8;
 constexpr uint16_t EXT_FIELD = 3;
+constexpr uint16_t LISTED_NAME = NAME_FIELD + EXT_FIELD;
+constexpr int16_t NOT_LISTED = -1;
 
 const char RENAME_PROMPT[] = "Enter New Filename : ";
 const char DELETE_QUESTION[] = "DELETE FILE :  Y%es, %N%o []%";
 const char COPY_PROMPT[] = "Destination Filename : ";
 
+// The name and extension bytes of a listed file, blank-padded. They find the
+// file again after a sort, which moves its entry, and after its table was
+// read again, which replaces the entry.
+struct ListedName {
+    char bytes[LISTED_NAME];
+};
+
+int16_t selected_index(const ListPosition& position) { return static_cast<int16_t>(position.top + position.row); }
+
 // The commands act on the selected entry; an empty table has none, and the
 // command loop tells the user so before calling them.
-bool has_selection(const ListPosition& position) { return position.top + position.row < entry_count; }
-
-DirEntry* selected_entry(const ListPosition& position) { return current_entries[position.top + position.row]; }
+bool has_selection(const ListPosition& position) { return selected_index(position) < entry_count; }
+
+DirEntry* selected_entry(const ListPosition& position) { return current_entries[selected_index(position)]; }
+
+ListedName listed_name(const DirEntry& entry) {
+    ListedName listed;
+    runtime::mem_copy(listed.bytes, entry.name, NAME_FIELD);
+    runtime::mem_copy(listed.bytes + NAME_FIELD, entry.ext, EXT_FIELD);
+    return listed;
+}
+
+void set_listed_name(DirEntry& entry, const ListedName& listed) {
+    runtime::mem_copy(entry.name, listed.bytes, NAME_FIELD);
+    runtime::mem_copy(entry.ext, listed.bytes + NAME_FIELD, EXT_FIELD);
+}
+
+bool is_listed_as(const DirEntry& entry, const ListedName& listed) {
+    return runtime::mem_compare(entry.name, listed.bytes, NAME_FIELD) == 0 &&
+           runtime::mem_compare(entry.ext, listed.bytes + NAME_FIELD, EXT_FIELD) == 0;
+}
+
+// The index of the entry of exactly this name in the current table, or
+// NOT_LISTED.
+int16_t index_of(const ListedName& listed) {
+    for (int16_t index = 0; index < entry_count; index++) {
+        if (is_listed_as(*current_entries[index], listed)) return index;
+    }
+    return NOT_LISTED;
+}
+
+// Puts the position on the entry at the index; the window moves only when
+// the entry is outside it, and then no further than needed. Nothing is drawn.
+void select_index(ListPosition& position, int16_t index) {
+    const int16_t last_row = list_rows() - 1;
+    if (index < position.top) {
+        position.top = index;
+    } else if (index > position.top + last_row) {
+        position.top = index - last_row;
+    }
+    position.row = index - position.top;
+}
 
 uint8_t window_row(int16_t row) { return static_cast<uint8_t>(list_top_row + row); }
 
@@ -52,11 +101,33 @@
     }
 }
 
+// Reads the current table again when it is stale, and moves the selection to
+// where the selected file is listed now. A file that is no longer listed
+// leaves the selection where the refresh put it.
+void refresh_keeping_file(ListPosition& position) {
+    if (!has_selection(position)) {
+        refresh_stale_tables(position);
+        return;
+    }
+    const ListedName selected = listed_name(*selected_entry(position));
+    refresh_stale_tables(position);
+    const int16_t index = index_of(selected);
+    if (index == NOT_LISTED || index == selected_index(position)) return;
+    const int16_t drawn_top = position.top;
+    unhighlight(position);
+    select_index(position, index);
+    if (position.top == drawn_top) {
+        highlight(position);
+    } else {
+        redraw_list(position);
+    }
+}
+
 // The current table follows a rename or delete in place; every other table
 // of its drive is marked, to be read again when it is shown.
 void refresh_other_tables(ListPosition& position) {
     mark_drive_stale(current_table->drive, current_table);
-    refresh_stale_tables(position);
+    refresh_keeping_file(position);
 }
 
 // Whether the typed destination names a device, which may have written on
@@ -96,17 +167,18 @@
     // The entry takes the name the file now has on disk, which is what DOS
     // made of the typed text: the name cut to 8, the extension after the dot,
     // a "?" keeping the old character, a typed drive left out.
-    char applied[NAME_FIELD + EXT_FIELD];
-    int result = block != nullptr ? rename_file(block, target, applied) : -1;
+    ListedName applied;
+    int result = block != nullptr ? rename_file(block, target, applied.bytes) : -1;
     if (block != nullptr) release(block);
     release(target);
     if (result != 0) {
         show_message("Could not Rename File", BROWSER_KEYS_LINE);
         return;
     }
-    runtime::mem_copy(entry->name, applied, NAME_FIELD);
-    runtime::mem_copy(entry->ext, applied + NAME_FIELD, EXT_FIELD);
+    set_listed_name(*entry, applied);
     sort_entries(current_entries, entry_count);
+    // The new name may sort elsewhere: the selection goes there with the file.
+    select_index(position, index_of(applied));
     redraw_list(position);
     refresh_other_tables(position);
 }
@@ -121,7 +193,7 @@
         show_message("Could Not Delete File", BROWSER_KEYS_LINE);
         return;
     }
-    int16_t index = static_cast<int16_t>(position.top + position.row);
+    const int16_t index = selected_index(position);
     remove_bytes_used(current_table, selected_entry(position)->size);
     show_totals(current_table);
     remove_entry(index);
@@ -146,7 +218,8 @@
     release(source);
     if (copied == 0) return;
     mark_drive_stale(written_drive);
-    refresh_stale_tables(position);
+    // A copy listed before its source moves the source down the list.
+    refresh_keeping_file(position);
     highlight(position);
     if (names_a_device(answer)) show_whole_screen(position);
 }
